When a sign-in's ID token has no e-mail claim, the user is signed in but the account's e-mail stays blank for the rest of that session. Only a later start with a still valid token asks the API server for the profile. Please have the e-mail filled in right after such a sign-in too, without making the sign-in wait for it or fail because of it.

At start-up, the branch for a still valid token already covers a missing e-mail: when m_userEmail is empty it starts fetchProfile() detached and returns. The sign-in path has no counterpart. exchangeToken() calls applyLoginTokens(), logs whether the token file was saved, and ends. The comment on applyLoginTokens() says that claims without "email" clear the matching value, so the manager is then authenticated with no e-mail, and nothing in this path asks for one.

The information is available, because fetchProfile() is documented to fill in the e-mail and user id from "/auth/profile" and to stay silent on every failure. What is missing is the request at this moment. I put the condition and the detached call into one small helper, requestMissingProfile(), and use it in both places, so that start-up and sign-in follow the same rule. It can be a free function in the anonymous namespace, since userEmail() and fetchProfile() are public, and the class declaration stays as it is. Reading a "username" claim from the ID token instead would be quicker, but it would show a stand-in even where the server knows the real e-mail.

The call belongs at the end of exchangeToken(), after applyLoginTokens() has stored the new tokens or kept them in memory, because the profile request needs the new session's bearer token. I don't await it. AuthViewModel awaits login(), and a slow or unreachable API server should not hold back a sign-in that has already succeeded. The existing comment about detached QCoro tasks explains why dropping the task object is safe, so it moves into the helper. fetchProfile() checks for itself that the manager and the session still exist, so a sign-out or another sign-in before the answer should simply make it drop the result.

Take claims that hold "sub" = "u1" and no "email". Today userEmail() is nullopt after the exchange and no profile request follows. With the helper, userEmail() is still nullopt at that instant, but a request to "/auth/profile" is under way, and its answer fills in the e-mail. The user id may then come from the profile as well, just as it can after start-up. If the claims do hold an "email" string, userEmail() has a value and no extra request is sent. An empty string also counts as a value, because the helper tests only whether the optional is set, exactly as the start-up condition does now.

A test should sign in with an ID token lacking the e-mail claim, let the server answer the profile request with an e-mail, and wait for userEmail() to take that value. A second case should have the profile request fail and check that login() still succeeds and isAuthenticated() stays true. A third should sign in with an e-mail claim and check that no profile request is sent. The start-up case with a valid token and no stored e-mail should keep fetching the profile as before.

@@ -72,6 +72,18 @@
     request.bearer = ApiSession::Bearer::Stored;
     request.requestTimeoutMs = kAccountRequestTimeoutMs;
     return request;
+}
+
+// Asks the API server for the profile when the session has no e-mail to show. Only a missing e-mail
+// counts; one that is an empty string is left as it is.
+void requestMissingProfile(AuthManager &auth)
+{
+    if (auth.userEmail())
+        return;
+    // The request runs detached: destroying a QCoro task does not stop its coroutine, so the
+    // profile arrives later while the caller goes on. fetchProfile() checks for itself that the
+    // manager and the session still exist by then.
+    [[maybe_unused]] QCoro::Task<> profile = auth.fetchProfile();
 }
 } // namespace
 
@@ -139,11 +151,7 @@
         log(u"  → token valid, remaining="_s + QString::number(remaining) + u"s, scheduling refresh"_s);
         setAuthenticated(true);
         scheduleRefresh(remaining);
-        // The request runs detached: destroying a QCoro task does not stop its coroutine, so the
-        // profile arrives later while start-up goes on. fetchProfile() checks for itself that the
-        // manager and the session still exist by then.
-        if (!m_userEmail) [[maybe_unused]]
-            QCoro::Task<> profile = fetchProfile();
+        requestMissingProfile(*this);
         return;
     }
     log(u"  → token expired (expiry="_s + map.value(kTokenExpiry, u"nil"_s) + u"), refreshing via unified path"_s);
@@ -354,6 +362,10 @@
     const bool saved = applyLoginTokens(*tokens, claims, issued);
     log(saved ? u"exchangeToken() — token file saved, isAuthenticated=true"_s
               : u"exchangeToken() — token file NOT saved (tokens kept in memory), isAuthenticated=true"_s);
+    // An ID token without an "email" claim leaves the account without a name to show. The request
+    // needs the new session's token, so it comes after applyLoginTokens(). It is not awaited: the
+    // sign-in has succeeded whatever the API server answers.
+    requestMissingProfile(*this);
 }
 
 // Claims without "email" or "sub" clear the matching values, so nothing of a previous user remains
